Pictures that carry their own alpha channel come out wrong in the image lists. When the top-left pixel is fully transparent, its hidden colour is still used as the transparent colour, so a black outline disappears from an icon whose clear background is stored as black. A bitmap whose alpha is zero throughout becomes an entirely blank cell.

Please honour the alpha channel of a picture that has a clear corner and visible pixels, and shrink such a picture smoothly. A picture with alpha zero throughout should be treated as opaque and cleared by its corner colour. Pictures with a visible corner pixel must load as they do today.

`TImageList::fit` knows one kind of transparency, the colour key. It converts the bitmap to `Format_ARGB32`, reduces `transparent` to its RGB part, and sets to zero each pixel whose RGB part is the same. Alpha is masked off on both sides of that comparison. This is right for a classic bitmap with a coloured background, but it ignores what a picture with an alpha channel already says about itself.

The trouble begins with a fully clear top-left pixel. `putImage` passes `bitmap.pixelColor(0, 0)`, so `fit` receives a colour with alpha 0 and whatever RGB value is stored beneath it. That hidden value is often black. Any opaque pixel of the same RGB value is then cleared along with the background, although the picture clearly marks it as visible.

Take a 16x16 picture for a 16x16 cell, with 0x00000000 in the corner, an outline of 0xFF000000 and a shadow of 0x80000000. At present `clear` is 0, all three values match it, and the outline and the shadow both become 0. With the new lines the picture counts as `AlphaUse::Mixed`, the colour match is skipped, and the outline and the shadow reach the cell with their own alpha.

The opposite case is a 32-bit bitmap whose alpha channel exists but was never filled in. Suppose the background is 0x00FF00FF and the drawing is 0x00204080. Today the background is cleared, but the drawing is copied with alpha 0 under `CompositionMode_Source`, so the cell looks blank. If I treat the alpha as unused and set it to 255 first, the background becomes 0xFFFF00FF and is still cleared by colour, while the drawing becomes 0xFF204080 and shows.

I make the decision in `fit` and not in `putImage`, because both `AddMasked` and `ReplaceMasked` go through `fit`. The receiver tree calls `AddMasked` directly with its bitmap's top-left colour, so a decision in `putImage` would leave that path with the old fault. The `QColor` already carries the alpha of the corner pixel, so no signature has to change. `putImage` only needs a comment saying that this alpha matters.

The condition has two parts on purpose. `hasAlphaChannel()` alone would be too broad, since it only describes the format: a picture can have an alpha format, be opaque in every pixel and still rely on its coloured background being cleared. I therefore look at the pixels, and only when `transparent` has alpha 0. A colour with any other alpha goes straight to the colour match, which keeps today's result for pictures with a visible corner. If a caller passes a clear colour with a picture that has no fully clear pixel, the colour match also still applies.

Shrinking deserves a second look at the same time. The fast transformation is there because blended edge pixels would escape the exact colour match. A picture with its own alpha has no colour to match, so that reason falls away and `SmoothTransformation` is the better choice. When a 32x32 picture goes into a 16x16 cell and a block of four pixels holds two clear and two opaque ones, the fast way takes an existing pixel, while the smooth way gives roughly half alpha. The size condition stays as it is, so a 32x16 picture is still cut at the cell.

The order of the steps matters. Filling in an unused alpha channel has to come before the shrinking and the colour match, so that both work on the opaque pixels. The smooth shrink may return a premultiplied format, and the direct `QRgb` loop must not read that as plain ARGB32. This is safe because the smooth shrink and the loop are never used for the same picture. `source` is a `QImage` of its own and `scanLine` detaches shared data, so the caller's bitmap is not altered.

There are two boundary cases. A picture made up entirely of 0x00000000 is first made opaque black and then cleared by the black key, so it remains blank. A fully clear picture with several different hidden colours does become visible, apart from its corner colour. I accept that, because its pixels cannot be told apart from a bitmap with an unused alpha channel, and a deliberate blank seldom carries a drawing. The additional cost is one pass over a small picture, or two when its alpha is zero throughout, and only when the corner is clear.

A test should pin down the mixed picture by checking that a black outline survives beside a clear black corner and that the shadow keeps a partial alpha. It should check that the picture with alpha zero throughout shows its drawing while its background is clear, and that an opaque picture with a coloured corner is still keyed exactly. For the shrink, a 32x32 picture with its own alpha should give a partly transparent edge pixel in a 16x16 cell. Calling `ReplaceMasked` with the mixed picture would confirm that both entry points agree.

@@ -12,30 +12,74 @@
 // Turns bitmaps into equally sized cells with a cleared background and fills the lists of
 // TGlobalData with them while it is constructed. Both loaders hand their pictures to putImage,
 // which takes the top-left pixel as the transparent colour and then replaces the cell at that
-// index or appends one. They part ways on failure: an unreadable picture file costs no more than
-// its own cell, while a missing resource throws and ends that load. Pictures are found by
-// position, so the order of the name lists below fixes the indexes.
+// index or appends one. A picture whose top-left pixel is fully clear while others show keeps its
+// own alpha channel, and no colour is cleared in it. The loaders part ways on failure: an
+// unreadable picture file costs no more than its own cell, while a missing resource throws and
+// ends that load. Pictures are found by position, so the order of the name lists below fixes the
+// indexes.
 TGlobalData *GlobalData = nullptr;
 
 // ---------------------------------------------------------------------------
 // Image list
 
+namespace {
+
+// How a picture in Format_ARGB32 uses its alpha channel.
+enum class AlphaUse {
+    None,  // no pixel is fully clear
+    Mixed, // some pixels are fully clear and others show
+    Empty, // zero all over: the channel was never filled in
+};
+
+AlphaUse alphaUse(const QImage &source)
+{
+    bool clear = false;
+    bool shown = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            (qAlpha(line[x]) == 0 ? clear : shown) = true;
+    }
+    if (!clear)
+        return AlphaUse::None;
+    return shown ? AlphaUse::Mixed : AlphaUse::Empty;
+}
+
+void makeOpaque(QImage &source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            line[x] |= 0xFF000000;
+    }
+}
+
+} // namespace
+
 QImage TImageList::fit(const QImage &bitmap, const QColor &transparent) const
 {
     QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The alpha channel counts only when the transparent colour is itself fully clear.
+    const AlphaUse use = transparent.alpha() == 0 ? alphaUse(source) : AlphaUse::None;
+    const bool ownAlpha = use == AlphaUse::Mixed;
+    if (use == AlphaUse::Empty)
+        makeOpaque(source);
     // With a 16x16 cell a 32x32 bitmap is shrunk, while a 32x16 one keeps its size and loses its
     // right half when drawn. The fast transformation takes existing pixels; a smooth one would
     // blend the transparent colour into its neighbours, and the exact match below would miss
-    // those.
+    // those. A picture with its own alpha is not matched, so it can be shrunk smoothly.
     if (source.width() > Width && source.height() > Height)
-        source = source.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Alpha is masked off on both sides, so the match goes by colour alone.
-    const QRgb clear = transparent.rgb() & 0x00FFFFFF;
-    for (int y = 0; y < source.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if ((line[x] & 0x00FFFFFF) == clear)
-                line[x] = 0;
+        source = source.scaled(Width, Height, Qt::IgnoreAspectRatio,
+                               ownAlpha ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (!ownAlpha) {
+        // Alpha is masked off on both sides, so the match goes by colour alone.
+        const QRgb clear = transparent.rgb() & 0x00FFFFFF;
+        for (int y = 0; y < source.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                if ((line[x] & 0x00FFFFFF) == clear)
+                    line[x] = 0;
+            }
         }
     }
     QImage cell(Width, Height, QImage::Format_ARGB32);
@@ -91,6 +135,8 @@
             list.AddBlank();
         return;
     }
+    // The colour carries the pixel's alpha too: a fully clear one lets the list go by the
+    // picture's own alpha channel.
     const QColor transparent = bitmap.pixelColor(0, 0);
     if (index < list.Count())
         list.ReplaceMasked(index, bitmap, transparent);
